The validator tests rest on hand-picked inputs, so a fault in one position, length or letter that nobody wrote down can slip through. We want systematic coverage. For known-good fiscal codes and VAT numbers, replacing any one digit with another digit, or any one capital letter with another, must be rejected. A fiscal code must get a verdict at 16 characters and at no other length from 0 to 20. For excise numbers, cover every digit and capital letter as seventh character, every text cut short of 13 characters, a hyphen in each examined position, and every such change to "IT00".

The current tests take inputs that somebody chose one by one, and each loop over `cases` compares one validator result with one stored expectation. That documents the rules well, but it proves little about positions and characters that no row happens to use. The comment above the VAT test is candid about this, since it only claims that "any single changed digit shown" fails. A check digit exists to catch a single typing mistake wherever it falls, so the tests should make the claim for every position.

The length rule for fiscal codes has the same limit. The three expectations in the first test use an 11-digit company code, an empty string and a 17-character text. A validator that wrongly gave a verdict for 12 or 15 characters would satisfy all three. The header says that any length other than 16 gets `std::nullopt`, so I can take prefixes of one 20-character text and require `has_value()` to be true exactly when the length is 16. The 12-character prefix "RSSMRA85T10A" is never tried by those three expectations. With the loop it must give no verdict, while the 16-character prefix "RSSMRA85T10A562S" must give one.

For single-character mistakes I prefer a small helper that generates the changed texts over a longer table. One fiscal code such as "RSSMRA85T10A562S" has nine letters and seven digits, which makes 288 variants, and nobody would write or review those by hand. The helper takes a text and returns a `QStringList`, so the fiscal code, VAT and excise tests can share it. It needs an include for `QStringList`, which belongs to the same Qt library that already supplies `QString`.

The helper replaces a digit only with another digit and a capital letter only with another capital letter. This restriction matters. In the standard fiscal code algorithm the digit 0 and the letter A carry the same weight in the same position, so exchanging them leaves the check character correct. Whether the validator also rejects such a text on its form is a separate question, and I do not want an expectation that depends on a guess. Within one class the weights are all different and below 26, so any replacement changes the sum modulo 26 and the check letter no longer fits. If the check letter itself changes, it simply differs from the only correct one.

The VAT check digit allows the same argument. Every digit contributes either its own value or the digit sum of its double, and both mappings give ten different results for the ten digits. Take "12345678903" and change its tenth digit to get "12345678913". The weighted sum goes from 50 to 52, which is no longer a multiple of 10, so the answer must be false. A table settles that input only if somebody writes that exact row, whereas the generated list reaches it along with the other 98 variants of the number.

I have not derived these expectations from the validator's implementation. They follow from the standard algorithms, which it probably uses, and from the promises in its header. The sweeps also have a limit: they reveal two characters that wrongly share a weight in a tested position, but not every possible wrong weight. Known-good numbers with independently computed check characters are still needed for that, so the tables stay as they are.

Excise numbers have no check digit, so they need a different sweep. The rule names the seventh character, and the allowed set differs between "VX" and "V". I try all 36 digits and capital letters in that position under both sets and expect success exactly when the set contains the character. For "IT00ABX12345A" that means true with "VX" and false with "V". I build the text by concatenation, because `QString::arg` with "%1" directly before "12345A" would read the marker as "%11".

The remaining excise rules concern the first 13 characters. From the valid "IT00ABV12345A" I take each shorter prefix and each variant with a hyphen in one position, and all of them must fail. I also run the helper on "IT00" alone and append the unchanged rest. "IU00ABV12345A" is one such input: it has the right length, allowed characters and a valid seventh character, so only the prefix rule can reject it. Hence this loop tests that rule in isolation.

With this many generated inputs, a failure has to identify itself. Each expectation therefore streams the changed text, or the length or index that drives it, and the seventh-character test also prints the allowed set. The opening comment speaks only of tables, so it has to mention the generated inputs as well.

@@ -1,12 +1,28 @@
 /*
  * Checks the fiscal code, VAT number and excise number validators against tables of valid and
- * invalid inputs.
+ * invalid inputs, and against generated inputs that vary the length or a single character.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "foundation/Validators.h"
 
 using namespace vt;
+
+// Every text that differs from the given one in a single character: a digit is replaced by each
+// other digit, a capital letter by each other capital letter.
+static QStringList SingleCharacterChanges(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList changes;
+    for (int i = 0; i < text.size(); ++i)
+        for (const QChar other : (text.at(i).isDigit() ? digits : letters))
+            if (other != text.at(i))
+                changes.append(QString(text).replace(i, 1, other));
+    return changes;
+}
 
 // The fiscal code check gives no verdict for any length but 16, whether the input is an 11-digit
 // company code, empty, or 17 characters.
@@ -15,6 +31,9 @@
     EXPECT_EQ(CheckFiscalCode(QStringLiteral("01234567890")), std::nullopt); // a company's fiscal code
     EXPECT_EQ(CheckFiscalCode(QString()), std::nullopt);
     EXPECT_EQ(CheckFiscalCode(QStringLiteral("RSSMRA85T10A562SX")), std::nullopt);
+    const QString typed = QStringLiteral("RSSMRA85T10A562SRSSM");
+    for (int length = 0; length <= typed.size(); ++length)
+        EXPECT_EQ(CheckFiscalCode(typed.left(length)).has_value(), length == 16) << length;
 }
 
 // With 16 characters the check always gives a verdict. A wrong check letter, any single changed
@@ -38,6 +57,14 @@
         EXPECT_EQ(CheckFiscalCode(QString::fromLatin1(c.code)), std::optional<bool>(c.ok)) << c.code;
 }
 
+// A digit typed for another digit, or a letter for another letter, is caught in every position.
+TEST(CheckFiscalCode, EverySingleChangeIsCaught)
+{
+    for (const char* code : {"RSSMRA85T10A562S", "RSSMRA80A01H501U", "MRTMTT25D09F205Z"})
+        for (const QString& changed : SingleCharacterChanges(QString::fromLatin1(code)))
+            EXPECT_EQ(CheckFiscalCode(changed), std::optional<bool>(false)) << changed.toStdString();
+}
+
 // Only 11 digits ending in the right check digit pass. Wrong length, a letter, a leading space or
 // empty text fail, as does any single changed digit shown.
 TEST(CheckVatNumber, Cases)
@@ -53,6 +80,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckVatNumber(QString::fromLatin1(c.vat)), c.ok) << c.vat;
+}
+
+// A digit typed for another digit is caught in every position, the check digit included.
+TEST(CheckVatNumber, EverySingleChangeIsCaught)
+{
+    for (const char* vat : {"12345678903", "00743110157", "00488410010", "06655971007"})
+        for (const QString& changed : SingleCharacterChanges(QString::fromLatin1(vat)))
+            EXPECT_FALSE(CheckVatNumber(changed)) << changed.toStdString();
 }
 
 // Only the first 13 characters are examined. They must start with "IT00", use only capital letters
@@ -83,3 +118,27 @@
         EXPECT_EQ(CheckExciseNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.allowed)), c.ok)
             << c.text << " / " << c.allowed;
 }
+
+// Of all digits and capital letters, only those in the allowed set pass as seventh character.
+TEST(CheckExciseNumber, SeventhCharacterMustBeAllowed)
+{
+    for (const QString& allowed : {QStringLiteral("VX"), QStringLiteral("V")})
+        for (const QChar seventh : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            const QString text = QStringLiteral("IT00AB") + seventh + QStringLiteral("12345A");
+            EXPECT_EQ(CheckExciseNumber(text, allowed), allowed.contains(seventh))
+                << text.toStdString() << " / " << allowed.toStdString();
+        }
+}
+
+// A text cut short, a hyphen in any of the 13 positions or a changed "IT00" fails.
+TEST(CheckExciseNumber, EveryExaminedCharacterCounts)
+{
+    const QString valid = QStringLiteral("IT00ABV12345A");
+    const QString allowed = QStringLiteral("VX");
+    for (int i = 0; i < valid.size(); ++i) {
+        EXPECT_FALSE(CheckExciseNumber(valid.left(i), allowed)) << i;
+        EXPECT_FALSE(CheckExciseNumber(QString(valid).replace(i, 1, QLatin1Char('-')), allowed)) << i;
+    }
+    for (const QString& start : SingleCharacterChanges(QStringLiteral("IT00")))
+        EXPECT_FALSE(CheckExciseNumber(start + valid.mid(4), allowed)) << start.toStdString();
+}
